Swapping two user programs or multis can lose or misplace a preset when a rename fails partway. If the last rename fails and moving the first preset back fails too, the undo writes the second preset over the first. Repeating a swap that got stuck can report success with nothing swapped. At start-up, a preset left by an interrupted swap can land on the wrong number when several numbers share its UID. Swapping an existing preset with itself reports failure.

Failed swaps must keep both presets, a repeated swap must really swap, start-up should use whatever the header records can tell, and a self-swap should succeed untouched.

`SwapFiles` works in three renames: the second file goes to the temporary name, the first file goes to the second name, and the temporary file goes to the first name. Its comment promises that a failing step undoes the steps before it, so that both files survive. That holds as long as the undo renames work. It does not hold when the medium keeps refusing some of them.

The serious case is the block that handles a failure of the third rename. It calls `Rename(inSecond, inFirst)`, ignores the answer, and then calls `Rename(temporary, inSecond)` regardless. If the first of these two fails, the second name still holds the first preset, and the next rename replaces it.

With values: number 410 holds preset A and number 411 holds preset B. After two steps, 411 holds A and the temporary name holds B. The third rename fails, and so does the move of A back to 410. If the last rename then works, B lands on 411 and A is gone. Under the new lines, `UndoUnfinishedSwap` returns as soon as A cannot go back to 410. A stays in the file of 411, B stays under the temporary name, and the swap answers false with both presets still on the medium.

That leaves a half-undone swap for later, and the present code handles such a state badly as well. The next call finds the temporary file and asks `FinishInterruptedSwap` to place it. For B, that lookup finds that 411 already has a file, sees that this file is A, and sends B to 410, whose file is missing. In effect it completes the swap that was answered false. If the user is repeating the swap of 410 and 411, `SwapFiles` carries on and swaps the two once more. A is back on 410, B is back on 411, and the answer is true.

Within one run there is no need to infer anything from UIDs, because the swap knows its own two names and how far it got. So I keep that in `sUnfinishedSwap`: both paths, and whether the first preset currently stands under the second name. The next swap undoes exactly those steps before starting its own. In the example, A moves from 411 to 410, B moves from the temporary name to 411, and then the requested swap runs from a clean state.

I considered undoing by header records instead, which would need no state at all. The trouble is that a swap can be requested with `inUpdateHeaders` false, and after such a swap the table describes the arrangement from before it. A later failure judged by those stale records could take back the earlier, successful swap. The remembered steps do not depend on the table. One case remains imperfect: a program saved onto 411 between the failure and the next swap would be moved with the undo. It would still exist, and I accept that for a double failure.

The undo also refuses to rename onto a name that has a file. If something has been written to 410 in the meantime, A is not moved over it, and the swap is refused. The fields are updated as the undo progresses: once A is back, `mFirstMoved` becomes false, so a later attempt only has to return B.

After a restart the remembered names are gone, and the UID lookup is all there is. It has its own weakness: `SwapLeftoverDestination` first asks for any number whose record holds the UID and whose file is missing. That is right when UIDs are unique, but an empty UID probably appears in many free records with identical bytes.

Take 410 with a real preset, 411 with an empty one, and 405 as a free number without a file, where 405 and 411 share the same UID bytes. The power fails after the second rename. Today `MissingWithUID` returns 405, so the leftover goes there and 410 stays without a file. With the new order, the search first looks for a number with this UID whose file holds a preset of another UID. It finds 411, reads the moved preset, sees that its own number 410 has no file, and returns 410.

The new condition that the moved preset must have a different UID matters for that search. Without it, any other free number that still holds its own empty file would count as evidence, and the lookup for its UID would return 405 again. For unique UIDs the reordering changes nothing: the own number needs a record with the UID and no file, the partner case needs one with a file, and a single record cannot be both.

A cut after the first rename falls through to the second lookup, where the same ambiguity can arise. If 411 is named Bass and shares its UID with the free number 405, the present code again picks 405, simply because it comes first. `MissingWithRecord` compares the whole header record and returns 411. I keep the first UID match as a fallback, because a table record may differ from the file in its name or cost after a save that was cut short. If two records are identical in full, the lower number is still chosen, and nothing in the records could decide better.

`FinishInterruptedSwap` clears the remembered names when it starts. It is the start-up route, and a swap reaches it only when no names are kept. I leave its choice to complete a swap after the second rename as it is: a restarted program cannot know whether the caller ever got an answer, and one rename is safer than two. Its report for a file that belongs to no number also stays.

Swapping a number with itself belongs to the same repair. With an existing file, `inFirst` and `inSecond` name the same path. The first rename takes the file away, the second finds nothing to move, and the undo has to bring it back before the swap answers false. That puts a healthy preset through two needless renames. The new check sits after the range check, so an invalid number is still refused, and it answers true without renaming anything.

The file-call observer fits the tests well, since it can make a chosen rename fail. One test should fail the third rename and the first undo rename, then check that both presets still exist. A second should let the next swap of the same pair run and check that the contents really are exchanged. Others should call the start-up recovery after each step with a free, fileless number below the pair, and swap a number with itself while counting renames.

@@ -69,28 +69,65 @@
     return stat(Platform::HostPath(inPath).c_str(), &status) == 0;
 }
 
+// A failed swap whose steps are not all undone, kept for the next swap of this run: its two file
+// names, and whether the first preset stands under the second name. Empty names: none is kept.
+struct UnfinishedSwap
+{
+    std::string mFirst;
+    std::string mSecond;
+    bool mFirstMoved;
+};
+UnfinishedSwap sUnfinishedSwap;
+
+// Takes back the steps sUnfinishedSwap tells of, the last one first. A preset moves only to a name
+// without a file, so an undo that fails leaves both presets in files of their own.
+bool UndoUnfinishedSwap()
+{
+    UnfinishedSwap& unfinished = sUnfinishedSwap;
+    if (unfinished.mFirstMoved) {
+        if (Exists(unfinished.mFirst) || !Rename(unfinished.mSecond, unfinished.mFirst))
+            return false;
+        unfinished.mFirstMoved = false;
+    }
+    if (Exists(unfinished.mSecond) || !Rename(DataFilePath(kSwapFile), unfinished.mSecond))
+        return false;
+    unfinished = UnfinishedSwap();
+    return true;
+}
+
+// Puts the preset under the temporary name back: by the steps of this run's failed swap where they
+// are known, else by the header records.
+bool FreeTemporaryName()
+{
+    if (sUnfinishedSwap.mSecond.empty())
+        return CPresetManager::FinishInterruptedSwap();
+    return UndoUnfinishedSwap();
+}
+
 // second -> temporary, first -> second, temporary -> first. A missing file swaps with the other
 // one. A step that fails undoes the steps before it, so the swap completes or leaves both files;
-// a cut between the steps leaves the temporary file for the start-up to put back.
+// an undo that fails too is taken up again by the next swap. A cut between the steps leaves the
+// temporary file for the start-up to put back.
 bool SwapFiles(const std::string& inFirst, const std::string& inSecond)
 {
     const std::string temporary = DataFilePath(kSwapFile);
     // A preset still under the temporary name is never removed to make room.
-    if (Exists(temporary) && !CPresetManager::FinishInterruptedSwap())
+    if (Exists(temporary) && !FreeTemporaryName())
         return false;
     const bool first = Exists(inFirst);
     const bool second = Exists(inSecond);
     if (second && !Rename(inSecond, temporary))
         return false;
     if (first && !Rename(inFirst, inSecond)) {
-        if (second)
-            Rename(temporary, inSecond);
+        if (second) {
+            sUnfinishedSwap = {inFirst, inSecond, false};
+            UndoUnfinishedSwap();
+        }
         return false;
     }
     if (second && !Rename(temporary, inFirst)) {
-        if (first)
-            Rename(inSecond, inFirst);
-        Rename(temporary, inSecond);
+        sUnfinishedSwap = {inFirst, inSecond, first};
+        UndoUnfinishedSwap();
         return false;
     }
     return true;
@@ -107,29 +144,33 @@
     {
         return mIsMulti ? CPresetManager::GetMultiInfo(inNumber) : CPresetManager::GetProgramInfo(inNumber);
     }
-    const uint8_t* RecordUID(int32_t inNumber) const
-    {
-        return Record(inNumber) + (mIsMulti ? kMultiInfoUID : kProgramInfoUID);
+    size_t RecordSize() const { return static_cast<size_t>(mIsMulti ? kMultiInfoSize : kProgramInfoSize); }
+    // Whether two records of this kind hold the same UID (those of free numbers may share one).
+    bool HaveSameUID(const uint8_t* inA, const uint8_t* inB) const
+    {
+        const int32_t offset = mIsMulti ? kMultiInfoUID : kProgramInfoUID;
+        return SameUID(inA + offset, inB + offset);
     }
     std::string Path(int32_t inNumber) const
     {
         return mIsMulti ? MultiFilePath(inNumber - PresetManagerDef::GetFactoryMultiStart()) : ProgramFilePath(inNumber);
     }
-    // The number whose header record holds inUID and whose file is missing, or -1.
-    int32_t MissingWithUID(const uint8_t* inUID) const
-    {
-        for (int32_t number = mStart; number <= mEnd; ++number)
-            if (SameUID(RecordUID(number), inUID) && !Exists(Path(number)))
+    // The number whose file is missing and whose header record is inRecord; without one, the first
+    // number with a missing file whose record holds the UID of inRecord (the rest of a record may
+    // be of before a cut save); or -1.
+    int32_t MissingWithRecord(const uint8_t* inRecord) const
+    {
+        int32_t sameUID = -1;
+        for (int32_t number = mStart; number <= mEnd; ++number) {
+            const uint8_t* record = Record(number);
+            if (!HaveSameUID(record, inRecord) || Exists(Path(number)))
+                continue;
+            if (std::memcmp(record, inRecord, RecordSize()) == 0)
                 return number;
-        return -1;
-    }
-    bool FileUID(const std::string& inPath, uint8_t* outUID) const
-    {
-        uint8_t record[kMultiInfoSize];
-        if (!ReadPresetFileRecord(inPath, mIsMulti, record))
-            return false;
-        std::memcpy(outUID, record + (mIsMulti ? kMultiInfoUID : kProgramInfoUID), kPresetUIDBytes);
-        return true;
+            if (sameUID < 0)
+                sameUID = number;
+        }
+        return sameUID;
     }
 };
 
@@ -143,23 +184,25 @@
     return {false, PresetManagerDef::GetUserProgramStart(), PresetManagerDef::GetUserProgramEnd()};
 }
 
-// Where the preset under the temporary name goes: back to its own number when its file is still
-// missing (the swap's first step is undone), else to the partner whose preset took that number
-// (the swap is completed). -1 when neither fits.
-int32_t SwapLeftoverDestination(const PresetKindFiles& inKind, const uint8_t* inUID)
-{
-    const int32_t own = inKind.MissingWithUID(inUID);
-    if (own >= 0)
-        return own;
+// Where the preset of inRecord under the temporary name goes: to the partner whose preset took its
+// number (the swap is completed), else back to its own number when its file is still missing (the
+// swap's first step is undone). -1 when neither fits. The partner comes first: a preset found under
+// another one's number proves the swap, while a missing file may be any free number's.
+int32_t SwapLeftoverDestination(const PresetKindFiles& inKind, const uint8_t* inRecord)
+{
     for (int32_t number = inKind.mStart; number <= inKind.mEnd; ++number) {
-        uint8_t moved[kPresetUIDBytes];
-        if (!SameUID(inKind.RecordUID(number), inUID) || !inKind.FileUID(inKind.Path(number), moved))
+        uint8_t moved[kMultiInfoSize];
+        if (!inKind.HaveSameUID(inKind.Record(number), inRecord) ||
+            !ReadPresetFileRecord(inKind.Path(number), inKind.mIsMulti, moved))
             continue;
-        const int32_t partner = inKind.MissingWithUID(moved);
+        // A file with the same UID has not moved there from a partner.
+        if (inKind.HaveSameUID(moved, inRecord))
+            continue;
+        const int32_t partner = inKind.MissingWithRecord(moved);
         if (partner >= 0)
             return partner;
     }
-    return -1;
+    return inKind.MissingWithRecord(inRecord);
 }
 
 void SwapRecords(uint8_t* ioFirst, uint8_t* ioSecond, int32_t inSize)
@@ -276,13 +319,17 @@
 
 bool CPresetManager::FinishInterruptedSwap()
 {
+    // The header records decide here: the steps of an earlier swap no longer count.
+    sUnfinishedSwap = UnfinishedSwap();
     const std::string temporary = DataFilePath(kSwapFile);
     if (!Exists(temporary))
         return true;
     bool known = false;
     const PresetKindFiles kind = KindOfFile(temporary, &known);
-    uint8_t uid[kPresetUIDBytes];
-    const int32_t number = known && kind.FileUID(temporary, uid) ? SwapLeftoverDestination(kind, uid) : -1;
+    uint8_t record[kMultiInfoSize];
+    const int32_t number = known && ReadPresetFileRecord(temporary, kind.mIsMulti, record)
+                               ? SwapLeftoverDestination(kind, record)
+                               : -1;
     if (number < 0) {
         std::printf("CPresetManager: %s belongs to no preset number and is kept\n", temporary.c_str());
         return false;
@@ -300,6 +347,9 @@
     // Numbers outside the user range name no file of this kind: nothing is renamed.
     if (!CheckSwapRange(inFirst, inSecond, isMulti))
         return false;
+    // A preset swapped with itself is in its place already: its file is not touched.
+    if (inFirst == inSecond)
+        return true;
     const int32_t base = isMulti ? PresetManagerDef::GetFactoryMultiStart() : 0;
     if (!SwapFiles(SwapPath(isMulti ? "Multis" : "Programs", isMulti ? 'M' : 'P', inFirst - base),
                    SwapPath(isMulti ? "Multis" : "Programs", isMulti ? 'M' : 'P', inSecond - base)))
